When the first screen opens slowly, nothing in the /api/bootstrap reply says why. Its instance and local-version lists are meant to be rebuilt only after a possible change, yet a needless rebuild looks the same as a reused answer. Have every successful reply carry a standard Server-Timing header that says whether the lists were reused or why they were rebuilt, how long the wait for them took, how long each list took when rebuilt, and whether the whole reply was kept, newly made or could not be kept. The status and the JSON body must stay as they are.

The point of this code is that the first screen's lists are rebuilt only when something they show may have changed. Today that promise cannot be checked from outside. `bootstrap` calls `firstScreen()` and gets back lists that were either reused or rebuilt, and nothing in the reply tells the two cases apart. If the stamp changes too often, the only symptom is a slow start, with no hint about which part is at fault.

Three facts are needed to diagnose that. The first is whether this request got kept lists or had to wait for a rebuild. The second is what made the old lists invalid. The third is where the time went: the instance list, the local-version list, or the rest of the reply. All three are known at some moment inside `firstScreen()` and `bootstrap`, and they are simply dropped.

I want to put the answer on the reply itself, in a Server-Timing header. That header is a web standard, the interface is a page, and a browser's network panel shows the entries next to the request they describe. The body is untouched, so whatever parses the JSON reads the same keys and values. The one thing a caller can notice is the extra header.

The launcher log is the obvious alternative. The server has a `Logs` hook, but that hook stands for one "[mc] <text>" line, so these messages would be tagged the same way as the game's output. A line per request would also be noise in a file that players read, and a line per rebuild alone would hide the cost of a reused reply. A header costs one short string per request and leaves nothing behind.

For the cause, I compare the stamp of the lists held in `first_` with the new one. A non-empty stamp is the count of the launcher's own writes, a `|`, and the folder value, so splitting both stamps at the first `|` shows which half moved. The causes are then "writes", "folder stamp" or "writes, folder stamp". An empty new stamp means the lists may not be reused at all and gives "no stamp". An empty old one gives "nothing kept", which covers both the first build and a previous build that had no stamp.

The cause has to be worked out before `first_ = fresh` replaces the old lists. I read `first_` under `firstMu_` in a scope of its own, so the mutex is released again before the slow calls that build the lists. Holding it across them would block requests that only want to look at the kept value. `rebuildCause` returns a view of a string literal, so storing it in `FirstScreen` as a `std::string_view` raises no lifetime question.

`firstScreen()` returns only the shared lists, and its declaration belongs to the class, so I do not want to add an out parameter. Instead the facts of a build travel in `FirstScreen`: the cause, the two durations and `madeAt`, the moment both lists were ready. `bootstrap` takes the time just before it calls `firstScreen()`. If `madeAt` is earlier than that, the lists were kept; otherwise they were rebuilt during the call.

That comparison also treats the crowded case sensibly. Several requests that arrive after one change probably wait for a single rebuild, and each of them then reports the cause, because each of them paid for it. The `lists` duration is the request's own wait, while `instances` and `local` are the cost of the build. A `lists` value far above the sum of the other two therefore points at waiting or at taking the stamp, not at building. I use `steady_clock` for all of this, so a change of the system time cannot produce a negative duration.

Take kept lists with the stamp `4|00000000000000aa`, followed by a write that makes the stamp `5|00000000000000aa`. Under the present lines the reply has status 200 and the full JSON, and says nothing about the rebuild. Under the new lines, with twelve instance ids, it also carries `lists;desc="writes"`, `instances;desc="12 ids"`, `local` and `reply;desc="made"`, each with a `dur` in milliseconds. If the instance list takes 42.5 ms, its entry ends in `dur=42.500`.

If the same request is repeated with nothing changed and the kept body still matches its key, the present lines answer through `writeKept`, again without a word. The new lines answer with just two entries, `lists;desc="kept"` and `reply;desc="kept"`. Leaving out `instances` and `local` there is deliberate: repeating the durations of an old build on every reply would suggest that this request had spent that time.

The reply that cannot be kept deserves its own wording. `key` is empty in two situations: there is no stamp, or no Java runtime is known. The second probably means a scan on every request, which is an expensive state to sit in unnoticed. The entry therefore reads "not kept: no runtimes known" or "not kept: no stamp". When both hold, it names the missing runtimes, and the `lists` entry already says "no stamp". The `reply` duration runs from the moment the lists are there, so a slow scan shows up in it.

A test should install a stamp function it controls and look at the descriptions, never at the durations. The first request should report "nothing kept", a repeat "kept", a changed return value of the stamp function "folder stamp", and a call of `noteChange()` "writes". With no stamp function, every reply should say "no stamp" and still show the `instances` and `local` entries. The body should also be compared between a made and a kept reply, to pin down that the header is the only addition. It still has to be checked that the header reaches the client when the body goes out through `writeKept`, since that path sends its bytes differently from `set_content`.

@@ -72,6 +72,35 @@
 }
 
 std::string dumpCompact(const ojson& v) { return v.dump(-1, ' ', false, ojson::error_handler_t::replace); }
+
+// What a reply cost goes out in its Server-Timing header, where a browser's
+// network panel shows it. The entries, their times in milliseconds:
+//   lists      the wait for the two lists: "kept", or why they were rebuilt
+//   instances  building the instance list (only when rebuilt meanwhile)
+//   local      building the local-version list (only when rebuilt meanwhile)
+//   reply      from the lists to the body: "kept", "made" or "not kept: ..."
+using Steady = std::chrono::steady_clock;
+
+std::string timingEntry(std::string_view name, std::string_view desc, Steady::duration took) {
+  std::string out(name);
+  if (!desc.empty()) out += fmt::format(";desc=\"{}\"", desc);
+  out += fmt::format(";dur={:.3f}", std::chrono::duration<double, std::milli>(took).count());
+  return out;
+}
+
+// Why lists kept under the stamp before do not serve under the stamp now.
+// A stamp that is not empty is "<count of own writes>|<folder stamp>"; the
+// folder stamp also turns with kSizeEpoch.
+std::string_view rebuildCause(std::string_view before, std::string_view now) {
+  if (now.empty()) return "no stamp";
+  if (before.empty()) return "nothing kept";
+  const auto beforeBar = before.find('|');
+  const auto nowBar = now.find('|');
+  const bool writes = before.substr(0, beforeBar) != now.substr(0, nowBar);
+  const bool folders = before.substr(beforeBar) != now.substr(nowBar);
+  if (writes && folders) return "writes, folder stamp";
+  return writes ? "writes" : "folder stamp";
+}
 
 }  // namespace
 
@@ -158,6 +187,11 @@
   std::string instances;  // the JSON list, encoded
   std::string local;      // the JSON list of local versions, encoded
   std::vector<std::string> ids;
+  // For the Server-Timing header.
+  std::string_view cause;      // why they were built (rebuildCause)
+  Steady::time_point madeAt{};  // when both lists were there
+  Steady::duration instancesTook{};
+  Steady::duration localTook{};
 };
 
 std::shared_ptr<const Server::FirstScreen> Server::firstScreen() {
@@ -183,6 +217,11 @@
 
   auto fresh = std::make_shared<FirstScreen>();
   fresh->stamp = stamp;
+  {
+    std::lock_guard lk(firstMu_);
+    fresh->cause = rebuildCause(first_ ? std::string_view(first_->stamp) : std::string_view(), stamp);
+  }
+  const auto begun = Steady::now();
   if (links.encodedInstances) {
     fresh->instances = links.encodedInstances(fresh->ids);
   } else {
@@ -196,7 +235,11 @@
     }
     fresh->instances = dumpCompact(list);
   }
+  const auto listed = Steady::now();
   fresh->local = dumpCompact(links.localVersions ? links.localVersions() : ojson::array());
+  fresh->madeAt = Steady::now();
+  fresh->instancesTook = listed - begun;
+  fresh->localTook = fresh->madeAt - listed;
   std::lock_guard lk(firstMu_);
   first_ = fresh;
   return fresh;
@@ -215,7 +258,20 @@
     std::shared_lock l(mu_);
     haveRuntimes = !cfg_.java.runtimes.empty();
   }
+  const auto begun = Steady::now();
   auto fs = firstScreen();
+  const auto listsAt = Steady::now();
+
+  // Lists made since begun were rebuilt while this request waited, by itself
+  // or by another one; either way it paid for them.
+  std::string timing;
+  if (fs->madeAt < begun) {
+    timing = timingEntry("lists", "kept", listsAt - begun);
+  } else {
+    timing = timingEntry("lists", fs->cause, listsAt - begun);
+    timing += ", " + timingEntry("instances", fmt::format("{} ids", fs->ids.size()), fs->instancesTook);
+    timing += ", " + timingEntry("local", "", fs->localTook);
+  }
 
   // The listed ids found in the table of running games, in the list's
   // order: one look at the table (a few entries), no files.
@@ -243,6 +299,8 @@
     if (kept && kept->key == key) {
       res.status = 200;
       writeKept(res, kept->bytes, kJSONType);
+      timing += ", " + timingEntry("reply", "kept", Steady::now() - listsAt);
+      res.set_header("Server-Timing", timing);
       return {};
     }
   }
@@ -271,6 +329,10 @@
   body += runningText;
   body += "}\n";
   res.status = 200;
+  std::string_view outcome = "made";
+  if (key.empty()) outcome = haveRuntimes ? "not kept: no stamp" : "not kept: no runtimes known";
+  timing += ", " + timingEntry("reply", outcome, Steady::now() - listsAt);
+  res.set_header("Server-Timing", timing);
   if (key.empty()) {
     res.set_content(body, kJSONType);
   } else {
